The "Cloud error" dialog shows the text of a failure but has no quick way to take it along. To quote it in a support request, users must select it by hand. Offer a Copy button there, with or without Retry, that keeps the dialog open and confirms the copy.

`cloudErrorBox` puts the error into a read-only field that scrolls beyond a height of 240, and its buttons only close the dialog or retry. A long message is therefore awkward to pass on, because the user has to select it by hand in a scrolling field and, when dragging, can easily miss its end. `showCloudError` and `offerRetry` both go through this function, so a button here serves both forms of the dialog.

I give the button `QDialogButtonBox::ActionRole`. The retry case connects the box's `accepted` signal to `QDialog::accept`, and an accept role on the new button would make copying look like choosing Retry. A reject role would be just as wrong, since it would dismiss the message. The action role triggers neither signal, so the answer still depends on the button that ends the dialog. The handler captures `text` by value and uses the button as its connection context, so it cannot outlive the button.

Take the error "HTTP 503\nupstream timeout". Today, getting both lines onto the clipboard requires a manual selection. With the new button, one click puts exactly that string there, line break included, and the label changes from "Copy" to "Copied". Without that change nothing in the dialog would show that the click worked. Clicking again simply copies the same text again. `first` is still chosen from `retry` and `ok`, so the new button does not become the initial default.

A test should find the button by its object name, `dbCloudErrorCopy`, in both forms of the dialog. It should click it, then check the clipboard text, the new label and that the dialog is still open. In the retry form, copying and then closing must answer false, while copying and then choosing Retry must answer true. "Copy" and "Copied" are new translatable strings, so the translation catalogues probably need entries for them.

@@ -11,9 +11,11 @@
 #include "presentation/utils/logged_snack_bar.h"
 #include "presentation/utils/modal_run.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -295,7 +297,8 @@
 bool DbGateDialogBox::offerRetry(const QString& text) { return cloudErrorBox(text, true); }
 
 // Shows the error in a read-only field that scrolls beyond a height of 240, and answers true only
-// when Retry was offered and chosen.
+// when Retry was offered and chosen. Copy puts the whole text on the clipboard and leaves the
+// dialog open.
 bool DbGateDialogBox::cloudErrorBox(const QString& text, bool withRetry) {
     auto* dialog = new QDialog(m_parent);
     ModalRun run(dialog);
@@ -323,6 +326,15 @@
         retry->setObjectName(QStringLiteral("dbCloudErrorRetry"));
         QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     }
+    // The action role neither accepts nor rejects, so copying does not end the dialog or count as
+    // an answer.
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("dbCloudErrorCopy"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The new label is the only sign that the click did something.
+        copy->setText(tr("Copied"));
+    });
     // Retry takes Enter and the focus when it is offered, otherwise the closing button does.
     QPushButton* first = retry ? retry : ok;
     first->setDefault(true);
